The tests for graphic values check the holder item and the content key, but they never read back the kind, picture, drawing, mask and transparent colour that a value reports. The key cases tell pictures apart only by size and masks only by presence, so a digest that ignored the pixels would pass. Please cover these accessors for raster, vector and empty values, and show that the key follows pixel, mask and drawing content and is fixed once it has been asked for. A graphic file's value, name and path should be checked too. Existing checks stay.

A `CGraphicValue` does two jobs for the pages that place it. It hands out a design item, and it says what it was made from: its kind, its picture or drawing, its mask and its transparent colour. The present checks concentrate on the item and the key. The vector test ends by confirming that the item refuses `IImageHolder`, and the empty test looks only at `GetItem` and `GetKey`. If a value reported the wrong kind or the wrong mask, these checks would not notice.

The key cases have a subtler weakness. The row named "another picture" compares a 9 x 6 picture with a reference whose picture is 8 x 6, so the two differ in size. The row named "no mask" compares a missing mask with a present one. Neither row varies the content while keeping the shape, although content is what a digest of stored bytes is supposed to capture.

Two imagined faults make this concrete. Suppose `GetKey` hashed only the width and height of the picture. The equal 8 x 6 picture would still match, and the 9 x 6 picture would still differ, so both picture rows would pass. Suppose it recorded only whether a mask exists. Then "no mask" would still differ from the reference, and the row would pass as well. In both cases two different graphics of the same size could share a key, and whatever relies on that key would probably take one for the other.

To close this I need a picture that matches in size and differs in pixels. `IBitmap::Create` gives black pixels, and `Invert` turns every channel value c into 255 - c, so an inverted 8 x 6 picture is white where the reference is black. That fits in a small fixture helper, `invertedPicture`, built on the existing `picture`. Drawing on a device context would also change pixels, but it would bring in a rectangle, a context and its release for no extra information.

With that helper the table gains three rows. "Other pixels" uses the inverted picture under the same colour and mask, and a digest of the dimensions alone now fails there. "Another mask" keeps the black picture and passes a white mask of the same size, which catches a digest that notes only the mask's presence. "No colour" passes -1 instead of 0x102030. Another row already tries 0x102031, but -1 is the documented value for no colour at all, so it deserves a case of its own. Each new row still changes exactly one input, in line with the rows already there.

For the accessors I want the sources compared by pointer, because values are meant to hold their pictures by reference. The raster test builds one value with all four arguments and expects `Raster`, the same picture, the same mask, the colour 0x00FF00 and no drawing. A second value leaves out the optional arguments and must report a null mask and -1. That second value matters because a constructor that stored a fixed colour, or kept a stray mask, would otherwise look correct for the first one.

The vector and empty tests get the mirror image of this. A vector value reports `Vector`, the drawing it was given, no picture, no mask and -1. The empty value reports `None` and a null pointer for every source. I put these checks into the existing tests rather than into new ones, because the value under test is already there and, in the vector test, building it again would mean producing the drawing a second time.

The drawing keys need the same treatment as the picture keys. At present the digest of a drawing is compared only with that of the same file loaded again, so a constant non-zero key for every drawing would pass. I add a graphic that nothing was loaded into, whose stored form has format 0 and no metafile bytes, and expect its key to differ. I also add a graphic filled through `CopyFrom`, whose key must match, since equal graphics give equal stored bytes. Finally, a vector value with a given key must return that key unchanged, which puts the given-key rule on the vector constructor too.

The timing of the digest is also worth pinning down. The class documents the key as computed on first use, and the picture is held by reference, so the moment of the first call decides which content is digested. I make two values, `early` and `late`, over one 8 x 6 picture, ask `early` for its key, invert the picture, and then ask both. `early` must still give the key of the black picture, as must a copy of it, while `late` must give the key of a separately built inverted picture. An implementation that digested in the constructor would fail on `late`, and one that digested on every call would fail on `early`.

I have to be sure that the comparison for `late` is fair. The inverted pictures are separate objects, and `Create` gives each a random identity, so equal keys are possible only if the identity stays out of the digest. The existing row with an equal picture, colour and mask already depends on that, since it compares two separately created bitmaps. The persisted form is also documented to give equal bytes for equal pictures.

`CGraphicFile` lives in the same header, and it is what gives a value its name and path, so its three constructors belong here too. The default one must hold an empty value and empty texts. The one taking just a value must share its item and leave the texts empty. The full one takes "logo.png" and "/pictures/logo.png", which differ, so swapped members would show. I compare the texts through `toUtf8`, so that a failing check prints readable strings, and no file has to exist at that path because the struct only stores it.

Finally, the description at the top of the file says that the tests query holder interfaces or compare keys between equal sources. That becomes too narrow, so it has to mention the reported sources, the keys of differing sources and the graphic file. The only slow step is one more call to `drawing()`, which runs the Python script again as the source for `CopyFrom`, and I accept that for a source independent of the reference.

@@ -2,8 +2,9 @@
  * Checks that a graphic value wraps a bitmap or a vector drawing in the matching holder item, and
  * that it carries a key for its content. The fixture registers the imaging classes and makes the
  * sources: bitmaps in memory, and a drawing loaded from a file that a Python script writes to a
- * temporary directory. The tests then query the item for its holder interface, or compare keys
- * between values built from separate but equal sources.
+ * temporary directory. The tests then query the item for its holder interface, read back the kind
+ * and the sources a value reports, or compare keys between values whose sources are equal or differ
+ * in one respect. A graphic file, the value with its name and path, is checked as well.
  */
 #include "model/graphics/graphicvalue.h"
 
@@ -27,6 +28,13 @@
     {
         auto bitmap = CreateImagingObject<IBitmap>(CLSID_Bitmap);
         EXPECT_EQ(bitmap->Create(width, height, 24, 0), S_OK);
+        return bitmap;
+    }
+    // A new w x h picture of the same form as picture() gives, but white where that one is black.
+    static ComPtr<IBitmap> invertedPicture(LONG width, LONG height)
+    {
+        auto bitmap = picture(width, height);
+        EXPECT_EQ(bitmap->Invert(), S_OK);
         return bitmap;
     }
     // The placeable WMF drawing the imaging tests' fixture script writes (288 x 144 px).
@@ -67,6 +75,24 @@
     EXPECT_EQ(copy.GetItem(), value.GetItem());
 }
 
+TEST_F(GraphicValue, RasterValueReportsItsKindAndSources)
+{
+    const auto bitmap = picture(30, 20);
+    const auto mask = picture(30, 20);
+    const CGraphicValue masked(bitmap.get(), CGraphicValue::Key{}, 0x00FF00, mask.get());
+    EXPECT_EQ(masked.GetKind(), CGraphicValue::Raster);
+    EXPECT_EQ(masked.GetPicture(), bitmap.get());
+    EXPECT_EQ(masked.GetMask(), mask.get());
+    EXPECT_EQ(masked.GetTransparencyColour(), 0x00FF00);
+    EXPECT_EQ(masked.GetVector(), nullptr);
+
+    // Left out, the colour is none (-1) and there is no mask.
+    const CGraphicValue plain(bitmap.get(), CGraphicValue::Key{});
+    EXPECT_EQ(plain.GetKind(), CGraphicValue::Raster);
+    EXPECT_EQ(plain.GetMask(), nullptr);
+    EXPECT_EQ(plain.GetTransparencyColour(), -1);
+}
+
 TEST_F(GraphicValue, VectorItemIsAGraphicHolderOfTheDrawing)
 {
     const auto graphic = drawing();
@@ -81,6 +107,12 @@
     // IImageHolder.
     ComPtr<IImageHolder> notAnImageHolder;
     EXPECT_EQ(ComPtr<IImage>(value.GetItem()).query(notAnImageHolder), E_NOINTERFACE);
+
+    EXPECT_EQ(value.GetKind(), CGraphicValue::Vector);
+    EXPECT_EQ(value.GetVector(), graphic.get());
+    EXPECT_EQ(value.GetPicture(), nullptr);
+    EXPECT_EQ(value.GetMask(), nullptr);
+    EXPECT_EQ(value.GetTransparencyColour(), -1);
 }
 
 TEST_F(GraphicValue, EmptyValueHasNoItemAndAZeroKey)
@@ -88,6 +120,11 @@
     CGraphicValue value;
     EXPECT_EQ(value.GetItem(), nullptr);
     EXPECT_TRUE(isZero(value.GetKey()));
+    EXPECT_EQ(value.GetKind(), CGraphicValue::None);
+    EXPECT_EQ(value.GetPicture(), nullptr);
+    EXPECT_EQ(value.GetVector(), nullptr);
+    EXPECT_EQ(value.GetMask(), nullptr);
+    EXPECT_EQ(value.GetTransparencyColour(), -1);
 }
 
 TEST_F(GraphicValue, KeyIsKeptWhenGivenAndDigestedFromTheHeldContentOtherwise)
@@ -113,6 +150,10 @@
         {"another colour", CGraphicValue(picture(8, 6).get(), {}, 0x102031, mask.get()), false},
         {"no mask", CGraphicValue(picture(8, 6).get(), {}, 0x102030), false},
         {"another picture", CGraphicValue(picture(9, 6).get(), {}, 0x102030, mask.get()), false},
+        {"no colour", CGraphicValue(picture(8, 6).get(), {}, -1, mask.get()), false},
+        // Equal in size to the reference's, so only the pixels can tell them apart.
+        {"other pixels", CGraphicValue(invertedPicture(8, 6).get(), {}, 0x102030, mask.get()), false},
+        {"another mask", CGraphicValue(picture(8, 6).get(), {}, 0x102030, invertedPicture(8, 6).get()), false},
     };
     CGraphicValue reference(bitmap.get(), {}, 0x102030, mask.get());
     const CGraphicValue::Key key = reference.GetKey();
@@ -126,6 +167,49 @@
     CGraphicValue vector(drawing().get(), {});
     EXPECT_FALSE(isZero(vector.GetKey()));
     EXPECT_EQ(CGraphicValue(drawing().get(), {}).GetKey(), vector.GetKey()); // the same file again
+    const auto copied = CreateImagingObject<IGraphic>(CLSID_Graphic);
+    ASSERT_EQ(copied->CopyFrom(drawing().get()), S_OK);
+    EXPECT_EQ(CGraphicValue(copied.get(), {}).GetKey(), vector.GetKey());
+    // A graphic that nothing was loaded into has other content than the drawing.
+    const auto blank = CreateImagingObject<IGraphic>(CLSID_Graphic);
+    EXPECT_NE(CGraphicValue(blank.get(), {}).GetKey(), vector.GetKey());
+    EXPECT_EQ(CGraphicValue(blank.get(), given).GetKey(), given);
+}
+
+TEST_F(GraphicValue, KeyIsDigestedOnFirstUseAndKeptFromThenOn)
+{
+    const auto bitmap = picture(8, 6);
+    CGraphicValue early(bitmap.get(), {});
+    CGraphicValue late(bitmap.get(), {});
+    const CGraphicValue::Key before = early.GetKey();
+    ASSERT_EQ(bitmap->Invert(), S_OK);
+    // The first digest stays, in the value and in a copy made after it.
+    EXPECT_EQ(early.GetKey(), before);
+    CGraphicValue copy = early;
+    EXPECT_EQ(copy.GetKey(), before);
+    // The other value is asked only now, so it digests the picture as it is now.
+    EXPECT_NE(late.GetKey(), before);
+    EXPECT_EQ(late.GetKey(), CGraphicValue(invertedPicture(8, 6).get(), {}).GetKey());
+}
+
+TEST_F(GraphicValue, GraphicFileKeepsTheValueWithItsNameAndPath)
+{
+    CGraphicFile blank;
+    EXPECT_EQ(blank.value.GetKind(), CGraphicValue::None);
+    EXPECT_TRUE(blank.name.IsEmpty());
+    EXPECT_TRUE(blank.path.IsEmpty());
+
+    const CGraphicValue value(picture(8, 6).get(), CGraphicValue::Key{});
+    const CGraphicFile unnamed(value);
+    EXPECT_EQ(unnamed.value.GetItem(), value.GetItem());
+    EXPECT_TRUE(unnamed.name.IsEmpty());
+    EXPECT_TRUE(unnamed.path.IsEmpty());
+
+    // The two texts differ, so that swapped members would show.
+    const CGraphicFile loaded(value, "logo.png", "/pictures/logo.png");
+    EXPECT_EQ(loaded.value.GetItem(), value.GetItem());
+    EXPECT_EQ(loaded.name.toUtf8(), "logo.png");
+    EXPECT_EQ(loaded.path.toUtf8(), "/pictures/logo.png");
 }
 
 } // namespace
